An empty field in a stored text is dropped without a trace today, and everything after it moves up one place. With "01!!00!" the third decoration flag is written into the second, and an empty object record gives its slot to the next object. Such texts are outside input, so this quietly puts good values in the wrong place. An empty field or record should keep its position: a flag or object there stays as it was and is logged, and a look or single record needing that field is refused. Well-formed texts must read as before.

The four readers get their fields from `pieces`, which is a thin wrapper around `WJUtils::split`. That function is documented as a general tokenizer: a run of separators counts as one, a separator at the start gives an empty first token, and none at the end gives no empty last token. These rules suit a list of words. They do not suit a format in which the meaning of a field is its position, because a missing value between two separators disappears and each later value takes the index before its own.

The clearest case is `readDecorations`. Its comment promises that each flag stands for itself, and "01!x!00!" does behave that way, since the "x" is a piece of its own. Take "01!!00!" instead, with all flags true beforehand. Today the pieces are "01" and "00", so the first flag is set, the second is cleared and the third stays true. The value meant for the third flag has landed in the second, and no refusal is logged, because both pieces are good numbers.

With positions kept, the same text has three fields: "01", "" and "00". The first flag is set, the empty field is refused with the existing "flag 2 is not a number: " line, the second flag stays true and the third is cleared. That is the same outcome as for "01!x!00!", so one damaged flag no longer affects its neighbours.

`readObjects` has the same weakness. Its comment says that record k goes to `things[k]` and that an unreadable record leaves a gap. With A, an empty record and C stored as "A$$C$", the pieces today are just A and C, so C goes to `things[1]` and `things[2]` keeps its old content. The function returns 2. After the change C goes to `things[2]`, `things[1]` is kept, and the result is still 2. The return value therefore cannot reveal the mistake today, and a test has to look at the slots themselves.

A look and a single record are all or nothing, so the shift matters there only when the text has surplus fields. Take the record "a.png!3!1!!80!1!4!9!", where the x position is empty. Today seven pieces remain, and they are read as x 80, y 1, `scaleX` 4 and `zOrder` 9, which is a well-formed thing in the wrong place. With the empty field counted, reading stops at x, the record is refused and the caller's struct is left alone. A look with sixteen fields, one of the second to fifteenth empty, is accepted today if the other fifteen are valid indices, and it is refused afterwards.

I do not want to change `WJUtils::split`. It belongs to the whole framework, its treatment of runs is documented, and other code such as the integer list parser is described as splitting the same way. The strict rule belongs to the stored format, where every field ends with its separator, so it should live next to the readers that know that format.

A stricter `pieces` that still returned a vector would be the smallest repair. I prefer a small walker, `FieldWalk`, because the readers consume fields strictly from left to right and mostly as numbers. With `nextInt` and `nextFloat`, `readThing` lists its fields in the order they are stored, and the test of the piece count before indexing goes away. A text that is too short simply fails at the first field that `next` cannot supply.

The end of the text needs care. Written texts end with a separator, and today a last field without one is accepted too. `next` keeps both: when `find` reports no further separator, the field runs to the end of the text, and a separator in the last position does not produce an extra empty field after it. So "01!00" and "01!00!" both have two fields, as they do now. A text that starts with a separator still has an empty first field, which matters because the prince and the princess have no picture and their records begin with "!".

The two readers that warn about surplus input still need a total for their messages. `remaining` counts the separators from the current position and adds one if the last field is unterminated. `readDecorations` and `readObjects` add that to the number of fields they have already taken, so twelve flags still give "12 flags, the first 10 read". Reading stops at the tenth flag or the twentieth record before another field is taken, so the count is not off by one.

Counting empty fields has a consequence at the upper limit. Ten flags followed by one more "!" have eleven fields, so the surplus message appears where there is none today. Twenty full records with one empty record among them make twenty-one, so the last one is no longer read and the result is 19 instead of 20. I accept both, because the alternative is to guess which separator is the accidental one, and that guess is exactly what misplaces values now.

`readThing` returns false for an empty text without logging, which is right when nothing is stored at all. For an empty record between others, silence would hide the damage, and the header promises one line for each refused piece. `readObjects` therefore handles an empty record itself and logs its number. This also covers a text that begins with "$", where the first slot is already skipped today, only without a message.

In `readThing` the picture is now read directly into the local copy, so the later assignment from `parts[0]` has no purpose. The protection for the caller is unchanged, because `thing` is assigned only after the last number has been accepted. The remark that the picture is taken over unchecked moves to the place where it is read. `FieldWalk` keeps a reference to the text, which is safe here because each walker is a local variable and the text outlives it as a parameter of the reader or, for a record, as a local string.

The save store writes its texts with the writers in this namespace and reads them back with these readers. The writers produce a number or a flag for every field except possibly the picture, so their texts contain no empty field beyond the first of a record. The stored format stays as it is, and existing saves should need no conversion. `WJUtils.h` and `<vector>` are no longer needed once `pieces` is gone, and `<algorithm>` comes in for `std::count`.

Tests should pin the misplacement directly. "01!!00!" on flags that are all true must leave the second true and the third false, and three records with an empty middle one must fill slots 0 and 2 and leave slot 1 untouched. A look of sixteen fields with an empty one inside the first fifteen and the eight-field record above must both return false and change nothing. I would also check that a missing final separator, an empty picture and the existing messages for surplus flags and records still give what they give now.

@@ -1,16 +1,15 @@
 // Writing and reading the stored texts of looks and show scenes.
 #include "model/SavedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/base/Log.h"
-#include "wj/utils/WJUtils.h"
 
 namespace {
 
@@ -75,11 +74,54 @@
     return true;
 }
 
-std::vector<std::string> pieces(const std::string& text, const char* separator) {
-    std::vector<std::string> out;
-    WJUtils::split(text, separator, out);
-    return out;
-}
+// Walks through a stored text field by field. Every separator ends one field, so two in a row
+// enclose an empty field that counts like any other: "01!!00!" has three fields, and "00" is the
+// third. WJUtils::split would not do here, because it takes a run of separators as one and so moves
+// the later fields to places that are not theirs.
+// The separator after the last field may be missing. The text is not copied and has to outlive the
+// walk.
+class FieldWalk {
+public:
+    FieldWalk(const std::string& text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Takes the next field, without its separator. At the end of the text it returns false and
+    // leaves out as it was.
+    bool next(std::string& out) {
+        if (m_position >= m_text.size()) return false;
+        size_t end = m_text.find(m_separator, m_position);
+        if (end == std::string::npos) end = m_text.size();
+        out = m_text.substr(m_position, end - m_position);
+        // Past the separator, or past the end of the text when the last field has none.
+        m_position = end + 1;
+        return true;
+    }
+
+    // The next field as a number. An empty field is refused like any other that is no number, and
+    // a refused field counts as taken.
+    bool nextInt(int& out) {
+        std::string field;
+        return next(field) && readInt(field, out);
+    }
+
+    bool nextFloat(float& out) {
+        std::string field;
+        return next(field) && readFloat(field, out);
+    }
+
+    // How many fields next() still has to give.
+    size_t remaining() const {
+        if (m_position >= m_text.size()) return 0;
+        const char* end = m_text.data() + m_text.size();
+        size_t ended = static_cast<size_t>(std::count(m_text.data() + m_position, end, m_separator));
+        // A last field without its separator is not in that number.
+        return m_text.back() == m_separator ? ended : ended + 1;
+    }
+
+private:
+    const std::string& m_text;
+    char m_separator;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -95,15 +137,14 @@
 
 bool readLook(const std::string& text, int* look) {
     if (text.empty()) return true;
-    std::vector<std::string> parts = pieces(text, "!");
+    FieldWalk fields(text, '!');
     // Values are collected here first, so a bad 15th piece cannot leave the look half replaced.
     int values[kLookSize];
-    bool readable = parts.size() >= static_cast<size_t>(kLookSize);
-    // Stops at the first bad piece. readInt runs before the range tests, which need the value it
-    // sets.
+    bool readable = true;
+    // Stops at the first piece that is bad, empty or missing. nextInt runs before the range tests,
+    // which need the value it sets.
     for (int i = 0; readable && i < kLookSize; ++i)
-        readable =
-            readInt(parts[static_cast<size_t>(i)], values[i]) && values[i] >= -1 && values[i] <= kLastItem;
+        readable = fields.nextInt(values[i]) && values[i] >= -1 && values[i] <= kLastItem;
     if (!readable) {
         logRefused("readLook", "not 15 item numbers, look kept: " + text.substr(0, 120));
         return false;
@@ -119,19 +160,24 @@
 }
 
 // Unlike a look, each flag stands for itself: "01!x!00!" sets the first flag, keeps the second and
-// clears the third.
+// clears the third, and so does "01!!00!".
 void readDecorations(const std::string& text, bool* flags) {
     if (text.empty()) return;
-    std::vector<std::string> parts = pieces(text, "!");
-    for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(kDecorationCount); ++i) {
+    FieldWalk fields(text, '!');
+    std::string field;
+    size_t taken = 0;
+    // The limit is tested first, so that no field beyond the tenth is taken and remaining() below
+    // counts them all.
+    for (; taken < static_cast<size_t>(kDecorationCount) && fields.next(field); ++taken) {
         int value = 0;
-        if (readInt(parts[i], value))
-            flags[i] = value != 0;
+        if (readInt(field, value))
+            flags[taken] = value != 0;
         else
-            logRefused("readDecorations", "flag " + std::to_string(i + 1) + " is not a number: " + parts[i]);
-    }
-    if (parts.size() > static_cast<size_t>(kDecorationCount))
-        logRefused("readDecorations", std::to_string(parts.size()) + " flags, the first 10 read");
+            logRefused("readDecorations", "flag " + std::to_string(taken + 1) + " is not a number: " + field);
+    }
+    size_t surplus = fields.remaining();
+    if (surplus > 0)
+        logRefused("readDecorations", std::to_string(taken + surplus) + " flags, the first 10 read");
 }
 
 // The picture is written as it is, without escaping, so a path must contain neither "!" nor "$" to
@@ -149,23 +195,22 @@
 
 bool readThing(const std::string& text, ShowSceneFreedomThingStruct& thing) {
     if (text.empty()) return false;
-    std::vector<std::string> parts = pieces(text, "!");
+    FieldWalk fields(text, '!');
     // The fields are read into a copy, so a record that fails at its last number leaves the
     // caller's one whole.
     ShowSceneFreedomThingStruct read;
     int present = 0;
-    // The count is tested first, because the later conditions index up to parts[6]. Pieces after
-    // the seventh are ignored.
-    bool readable = parts.size() >= 7 && readFloat(parts[1], read.tag) && readInt(parts[2], present) &&
-                    readFloat(parts[3], read.x) && readFloat(parts[4], read.y) &&
-                    readFloat(parts[5], read.scaleX) && readInt(parts[6], read.zOrder);
+    // The conditions take the fields in the order in which writeThing writes them. A record with
+    // fewer than seven fails at the first one missing; fields after the seventh are ignored.
+    // The picture may be empty and is taken over unchecked; showShowSceneObject tests it before a
+    // sprite is made from it.
+    bool readable = fields.next(read.picture) && fields.nextFloat(read.tag) && fields.nextInt(present) &&
+                    fields.nextFloat(read.x) && fields.nextFloat(read.y) &&
+                    fields.nextFloat(read.scaleX) && fields.nextInt(read.zOrder);
     if (!readable) {
         logRefused("readThing", "record kept, stored text unreadable: " + text.substr(0, 160));
         return false;
     }
-    // The picture is taken over unchecked; showShowSceneObject tests it before a sprite is made
-    // from it.
-    read.picture = parts[0];
     read.present = present != 0;
     thing = read;
     return true;
@@ -179,15 +224,24 @@
 }
 
 // Record k goes to things[k], so an unreadable one leaves a gap and does not shift the rest: with
-// the second of three broken, things[0] and things[2] are replaced and 2 is returned.
+// the second of three broken or empty, things[0] and things[2] are replaced and 2 is returned.
 int readObjects(const std::string& text, ShowSceneFreedomThingStruct* things) {
     if (text.empty()) return 0;
-    std::vector<std::string> records = pieces(text, "$");
+    FieldWalk records(text, '$');
+    std::string record;
     int read = 0;
-    for (size_t k = 0; k < records.size() && k < static_cast<size_t>(kObjectCount); ++k)
-        if (readThing(records[k], things[k])) ++read;
-    if (records.size() > static_cast<size_t>(kObjectCount))
-        logRefused("readObjects", std::to_string(records.size()) + " records, the first 20 read");
+    size_t taken = 0;
+    for (; taken < static_cast<size_t>(kObjectCount) && records.next(record); ++taken) {
+        // readThing takes an empty text for "nothing stored" and says nothing about it, but between
+        // other records it is a damaged one.
+        if (record.empty())
+            logRefused("readObjects", "record " + std::to_string(taken + 1) + " is empty, object kept");
+        else if (readThing(record, things[taken]))
+            ++read;
+    }
+    size_t surplus = records.remaining();
+    if (surplus > 0)
+        logRefused("readObjects", std::to_string(taken + surplus) + " records, the first 20 read");
     return read;
 }
 
